The OpenAPI document describes our routes correctly but gives panel software little to build on. An operation has no name and belongs to no group, so a client generator has to invent both. The 401, 403, 415, 421 and 423 that come with the routes point at one response reading "refused, or the device did not take it", which does not say what to put right. Each HEAD also promises the JSON bodies of its GET.

Please give every operation a name made from its method and path, and a described group. Let those five refusals state their own cause, and describe HEAD answers without content. The listed statuses must stay as they are.

The document is correct about paths and statuses, but it says little to somebody who generates a client from it. `operation()` starts an operation with two members, `summary` and `responses`. OpenAPI has `operationId` and `tags` for naming and grouping, and neither is set. A generator then has to make up method names by its own rules, and a documentation viewer shows one flat list.

The refusals have a different problem. `operation()` collects the statuses in a `QStringList` called `shared`: 403 and 421 for every route, 401 and 423 for everything but a panel file, and 415 for a POST. It then gives all of them the same reference, `#/components/responses/Error`. That response is described as "refused, or the device did not take it". For a 421 no device is involved at all, and the reader has to go to the long `info` description to learn that the Host was wrong.

HEAD is the third gap. `document()` copies the GET's operation for it and replaces only `summary`, with a sentence ending in "without its body". The copied `responses` still refer to components that have a `content` of `application/json`. So the summary and the responses of one operation contradict each other, and a generated client may try to parse JSON that never arrives.

I treat these as one piece of work, because all three decide whether the document can be used without reading our sources. Everything needed is already at hand: the method, the path and `served` of each route, and the order of the checks as the `info` text states it. The route table can therefore stay as it is, and a route entered there later gets its name, group and refusals without further work.

For the names I considered a new field in `HttpControl::Route`. That would mean changing the header and every entry of the table, and a forgotten field would leave an operation unnamed. Deriving the name is simpler: the method in lower case, then each run of letters and digits in the path with its first character in upper case. Today GET `/api/openapi.json` has no `operationId`; with this rule it gets `getApiOpenapiJson`, and its HEAD gets `headApiOpenapiJson`. The HEAD needs its own call, because a copied name would occur twice in the document.

The rule has two edges. The path `/` contains no letters or digits, so a GET of it is named plain `get`, which is short but valid. Two paths that differ only in their separators, such as `/a-b` and `/a/b`, would share a name. I don't want to number such names, because a number would depend on the order of the table and could move when a route is inserted. The table probably has no such pair, but that still has to be checked, and a test is the right guard against one appearing later.

For the groups I use `served` first: a file belongs to `panel` and an upgrade to `websocket`. Handlers are divided by method, into `requests` for POST and `state` for the others. Grouping by the second path segment would also be possible, but then each new path could need a new description. Four fixed groups can be described once in `kDocument`, next to the other static text, so no operation carries a tag that the document leaves unexplained.

The refusals become a small table, `kRefusals`, that pairs a status with a response component and with the routes it is listed for. The conditions are those in force today. 403 and 421 apply to every route, 401 and 423 to every route that is not served as a file, and 415 to every POST. I prefer the table to five separate assignments, because the status, its explanation and its scope then stand on one row and can be compared with the order of checks in the `info` text.

POST `/api/read` shows the effect. At present its 403, 421, 401, 423 and 415 all refer to `Error`. Afterwards they refer to `NotAllowed`, `WrongHost`, `NoToken`, `Locked` and `WrongType`, in that order, while the set of statuses is identical. Each new component keeps the `Error` schema for its body, so software that reads the `error` text needs no change. The generic `Error` response remains for what a route lists itself.

The order inside `operation()` matters here. The route's own `answers` are the base, the refusals go on top, and the words of `statuses` come last. I keep that order. A route that lists a bare 403 for a reason of its own therefore still ends up with the general `Error`, which is right, since that reason is not necessarily one of the gate's.

For HEAD I can't just remove `content` from the copied responses, because most of them are probably bare `$ref` objects with no `content` member to remove. Each reference has to be replaced by the component it names, and then that copy loses its `content`. For the 401 of a HEAD on `/api/openapi.json`, the present value is a reference to `Error`, with its JSON schema. The new value is an object whose one member is the description "the token is missing or wrong". Responses written out in the table go through the same step, so an inline body disappears too. Anything else in a response, such as headers, survives.

If a name in `statuses` has no matching component, the lookup finds nothing. Replacing the reference with an empty object would hide that mistake, so in this case the reference stays, and the HEAD shows the same dangling name as the GET. To resolve references, `document()` needs the parsed `kDocument` before it walks the routes, not after. The paths are still set on that same object at the end.

What clients receive does change. `Control::openapi_json()` and the handler behind GET `/api/openapi.json` both return `openapi_document()`, so the longer document appears in both. The paths, methods and listed statuses stay the same, so the contract test should find every status where it looks now. A tool that compares the refusal references literally with `Error` would notice, but one that follows `$ref` will not. No request is handled differently, because this code only describes the routes.

A test should pin down several things. Every operation has a non-empty `operationId`, and no two are equal, HEAD included. Every tag used is one of those described at the top level. Every `$ref` under `responses` resolves to an existing component. No HEAD response has `content`, and each HEAD lists exactly the statuses of its GET. Finally, a panel file should still list 403 and 421 without the gate's 401 and 423, and keep its empty `security` list, since the condition for that list is now written out where it is used.

@@ -1,6 +1,7 @@
 // The interface described for panel software and for the contract test, which calls every
 // route listed here with its example and checks the status against the listed ones. The
-// paths are the route table's (http_routes.cpp); the schemas they name are here.
+// paths are the route table's (http_routes.cpp); the schemas, responses and tags they name
+// are here. Each operation has a name and a group for software that generates a client.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,12 @@
   "openapi": "3.1.0",
   "info": {"title": "TQV-7310NX show control", "version": "1.33",
            "description": "Every request, the WebSocket upgrade included, passes in this order: the client allow-list (403), the Host (an IP address, localhost or a configured name; 421), the Origin (none, the server's own or a configured one; 403), the token (401) and the lock (423); reading the panel's files skips the token and the lock. A POST body is JSON (text/plain and the form type only with a JSON object in them; other types 415). OPTIONS answers Allow and never a CORS permission."},
+  "tags": [
+    {"name": "state", "description": "what show control answers to a GET"},
+    {"name": "requests", "description": "what is asked of show control with a POST and a JSON body"},
+    {"name": "websocket", "description": "the upgrade to the WebSocket, which pushes the state as it changes and takes requests"},
+    {"name": "panel", "description": "the panel's own files, read without the token and while locked"}
+  ],
   "components": {
     "securitySchemes": {"bearer": {"type": "http", "scheme": "bearer"}},
     "schemas": {
@@ -67,6 +74,11 @@
                 "properties": {"error": {"type": "string"}, "answer": {"type": "string"}}}
     },
     "responses": {
+      "NotAllowed": {"description": "the client address is not on the allow-list, or the Origin is neither the server's own nor a configured one", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "WrongHost": {"description": "the Host is not an IP address, localhost or a configured name", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "NoToken": {"description": "the token is missing or wrong", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "Locked": {"description": "remote control is locked", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
+      "WrongType": {"description": "the body's type is none of those a POST takes: JSON, or text/plain and the form type with a JSON object in them", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
       "Answer": {"description": "the device answered (with a list of devices: every device answered)", "content": {"application/json": {"schema": {"oneOf": [{"$ref": "#/components/schemas/Answer"}, {"$ref": "#/components/schemas/Results"}]}}}},
       "Failed": {"description": "an error answer; with a list of devices: one of them did not take it", "content": {"application/json": {"schema": {"oneOf": [{"$ref": "#/components/schemas/Error"}, {"$ref": "#/components/schemas/Results"}]}}}},
       "Error": {"description": "refused, or the device did not take it", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Error"}}}},
@@ -87,22 +99,84 @@
     return {{"$ref", QStringLiteral("#/components/%1/%2").arg(kind, name)}};
 }
 
-// A route's operation. What every route shares is added to what the table says: the gate's
-// refusals (a panel file is read without the token and while locked), the Host refusal,
-// and the body type refusal of a POST.
+// The routes a refusal is listed for: every one, all but the panel's files (which are read
+// without the token and while locked), or those with a body.
+enum class Listed { every, not_files, posts };
+
+// A refusal that comes before a route's handler, and the response component that says why.
+struct Refusal {
+    const char* status;
+    const char* response;
+    Listed listed;
+};
+
+// For example, a GET of a panel file gets 403 and 421 only, while a POST to an API route gets
+// all five.
+constexpr Refusal kRefusals[] = {
+    {"403", "NotAllowed", Listed::every},
+    {"421", "WrongHost", Listed::every},
+    {"401", "NoToken", Listed::not_files},
+    {"423", "Locked", Listed::not_files},
+    {"415", "WrongType", Listed::posts},
+};
+
+bool listed_for(const Refusal& refusal, const HttpControl::Route& route) {
+    switch (refusal.listed) {
+        case Listed::every: return true;
+        case Listed::not_files: return route.served != HttpControl::Served::file;
+        case Listed::posts: return std::string_view(route.method) == "POST";
+    }
+    return false;
+}
+
+// The name of an operation in a generated client: the method, then the path's words, each
+// with a capital. GET /api/openapi.json is getApiOpenapiJson; GET / is just get.
+QString operation_id(const QString& method, const QString& path) {
+    QString id = method.toLower();
+    bool word_start = true;
+    for (const QChar c : path) {
+        if (!c.isLetterOrNumber()) {
+            word_start = true;
+            continue;
+        }
+        id += word_start ? c.toUpper() : c;
+        word_start = false;
+    }
+    return id;
+}
+
+// The group a route's operations are in: one of the tags kDocument describes.
+QString tag(const HttpControl::Route& route) {
+    if (route.served == HttpControl::Served::file) return "panel";
+    if (route.served == HttpControl::Served::upgrade) return "websocket";
+    return std::string_view(route.method) == "POST" ? "requests" : "state";
+}
+
+// A GET's responses as its HEAD gives them: the same statuses, without a body. A reference is
+// replaced by the component it names (from `components`), since only a copy can lose its
+// content; a reference to no component stays as it is.
+QJsonObject without_content(const QJsonObject& responses, const QJsonObject& components) {
+    QJsonObject out;
+    for (auto it = responses.begin(); it != responses.end(); ++it) {
+        QJsonObject response = it.value().toObject();
+        const QString name = response.value("$ref").toString().section('/', -1);
+        if (components.contains(name)) response = components.value(name).toObject();
+        response.remove("content");
+        out[it.key()] = response;
+    }
+    return out;
+}
+
+// A route's operation. What every route shares is added to what the table says: its name and
+// group, and the refusals of kRefusals that are listed for it.
 QJsonObject operation(const HttpControl::Route& route) {
-    // Panel file routes are read without the token and while locked, so they list neither 401 nor
-    // 423, and they get an empty security list below.
-    const bool file = route.served == HttpControl::Served::file;
-    // The route's own response objects are the base; the shared and `statuses` entries below
+    // The route's own response objects are the base; the refusals and `statuses` entries below
     // replace any entry with the same status.
     QJsonObject responses = route.answers != nullptr ? object(route.answers) : QJsonObject();
-    // For example, a GET of a panel file gets 403 and 421 only, while a POST to an API route gets
-    // 403, 421, 401, 423 and 415.
-    QStringList shared{"403", "421"};
-    if (!file) shared << "401" << "423";
-    if (std::string_view(route.method) == "POST") shared << "415";
-    for (const QString& status : shared) responses[status] = ref("responses", "Error");
+    for (const Refusal& refusal : kRefusals) {
+        if (listed_for(refusal, route))
+            responses[refusal.status] = ref("responses", refusal.response);
+    }
     // "200=Answer 400": an Error, or the response component named.
     for (const QString& word : QString::fromLatin1(route.statuses).split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = word.split('=');
@@ -110,7 +184,10 @@
         // the Answer response and 400 to the Error response.
         responses[parts[0]] = ref("responses", parts.value(1, "Error"));
     }
-    QJsonObject op{{"summary", QString::fromUtf8(route.summary)}, {"responses", responses}};
+    QJsonObject op{{"summary", QString::fromUtf8(route.summary)},
+                   {"operationId", operation_id(route.method, route.path)},
+                   {"tags", QJsonArray{tag(route)}},
+                   {"responses", responses}};
     if (route.body != nullptr) {
         // A body text starting with '{' is an inline schema; any other text names a schema in
         // kDocument, e.g. "PageBody" becomes #/components/schemas/PageBody.
@@ -130,13 +207,17 @@
         op["parameters"] = QJsonDocument::fromJson(QByteArray(route.parameters)).array();
     // An empty security list overrides the document-wide [{"bearer": []}, {}], so this operation
     // declares no authentication at all.
-    if (file) op["security"] = QJsonArray();
+    if (route.served == HttpControl::Served::file) op["security"] = QJsonArray();
     return op;
 }
 
 // Several routes can share a path with different methods, so each path's object is read back and
 // extended; a method repeated on the same path keeps the last route's operation.
 QJsonObject document() {
+    QJsonObject out = object(kDocument);
+    // The response components, which the HEAD operations take their descriptions from.
+    const QJsonObject components =
+        out.value("components").toObject().value("responses").toObject();
     QJsonObject paths;
     for (const HttpControl::Route& route : HttpControl::routes()) {
         const QString path = QString::fromLatin1(route.path);
@@ -144,17 +225,19 @@
         const QJsonObject op = operation(route);
         // The key is the lowercase method name, e.g. "GET" becomes "get".
         ops[QString::fromLatin1(route.method).toLower()] = op;
-        // HEAD beside each GET: the head of the GET's answer.
+        // HEAD beside each GET: the head of the GET's answer, under a name of its own and with
+        // no content in its responses.
         if (std::string_view(route.method) == "GET" && route.served != HttpControl::Served::upgrade) {
             QJsonObject head = op;
             head["summary"] = "the head of GET " + path + "'s answer, without its body";
+            head["operationId"] = operation_id("HEAD", path);
+            head["responses"] = without_content(op.value("responses").toObject(), components);
             ops["head"] = head;
         }
         paths[path] = ops;
     }
     // kDocument has no "paths" key, so setting it here adds to the base document and replaces
     // nothing.
-    QJsonObject out = object(kDocument);
     out["paths"] = paths;
     return out;
 }
